Port reads and port writes each work out separately which simulated device an address belongs to, and the two disagree. On a read, an installed card hides a printer port that overlaps its 16 addresses. On a write to the same address, the hidden printer still takes the byte into its data or control register. Reads and writes should agree on who owns a port, so that a printer register behind a card is left alone. Programs must read the same values as today, and the RBX card must still hear every byte written to 0x378.

PortRead and PortWrite both have to answer the same question first: which device does this address belong to? Today each function answers it in its own way. PortRead tests the RBX range, the RB-6 range and the LMQ range in turn, and only then asks PrinterAt. PortWrite tests the single address kRbxBase + 2, then the listening port, and then goes straight to PrinterAt. It never looks at s.rb6 or s.lmq, and it does not know that the RBX card covers 16 addresses.

The comment in PortRead says that a card hides an overlapping printer port "on reads", which is an accurate description of the asymmetry. For a write there is no hiding. If a printer's base falls inside a card's range, the byte goes into the data or control field of a printer that no read at that address can reach. That leaves the model holding a state that the bus it describes does not justify.

A concrete case is a spec with lmq set, lmqBase at 0x370 and a printer at 0x378. Whether a machine file may place the adapter there still has to be checked in the parser, but the port code accepts it. Writing 0xAA to 0x378 today sets that printer's data to 0xAA. Reading 0x378 afterwards enters the LMQ branch with offset 8 and gives 0x00. With a shared decision, the write finds the LMQ adapter as the owner, the printer's data stays at its initial 0, and the read still gives 0x00.

That example also shows how far the effect reaches. Each printer register sits at exactly one address, and PrinterAt picks the same entry for a given address every time. A register that a card hides on reads therefore cannot be read back through some other port. So no program sees a different value from PortRead after this work. What changes is the printer state behind the card, and the fact that the two paths can no longer drift apart.

The smallest repair would be to copy the three range tests into PortWrite as early returns. I don't like that, because it keeps two lists of devices that have to be maintained in the same order, which is how the present disagreement could arise in the first place. The next card would need adding in both places again. I prefer one function, DecodePort, that takes the address and returns the owner together with the register number, and that both directions call.

The result is a small struct, PortTarget, with a PortOwner, the offset from the owner's base, and a pointer to the printer when a printer owns the port. The default value means that nobody owns it, and PortRead then falls through to kOpenBus as it does now. The order inside DecodePort is the order PortRead uses today: RBX, RB-6, LMQ, printers. Keeping that order matters, since lmqBase is a setting and could overlap one of the fixed ranges, and the first match must keep winning on reads.

PrinterAt currently hands back the register through an out parameter that is only written on a match. With DecodePort computing the offset for every kind of owner, that parameter has no purpose, so PrinterAt returns just the pointer. The first entry whose three ports include the address still wins. The warning about the pointer's lifetime applies to PortTarget as well, because the struct carries the same pointer into m.printers. Both callers use the target at once and drop it, so nothing holds it across a rebuild of that vector.

The offset is port minus base, cast to uint16_t. InCard and PrinterAt both require port to be at least the base, so the subtraction cannot go negative and the cast loses nothing. For the cards the register number is at most 15, and for a printer it is at most 2. Bases close to 0xFFFF behave as before, because InCard still does its sum as an int and I leave that function alone.

The RBX listener needs care, because it must not be treated as ownership. The card watches 0x378 although that address is outside its own 16 ports, and a printer there still has to store the byte. I therefore keep the listening test in PortWrite on its own, conditional only on the rbx flag and the port, and put it ahead of the ownership decision. In the 0x370 example above, an RBX card that is also installed still hears the byte, even though the LMQ adapter owns the address. If listening were folded into the printer case, the card would go deaf there.

Putting the listener first swaps it with the assignment to rbxLastWrite. That is harmless, because the two conditions can never hold for the same write: one needs 0x342 and the other needs 0x378. The handshake itself keeps its behaviour. Writing 0x5A to 0x342 makes the next read of 0x342 return 0xA5, today through kRbxBase + 2 and afterwards through owner kRbx with register 2. Any other last byte still gives 0x00.

The RB-6 register changes state when it is read, so I have to be sure that deciding the owner has no side effect. DecodePort only compares addresses and flags, and the toggle stays in PortRead inside the kRb6 branch. Three reads of 0x362 from a toggle of 0 still give 0x41, 0x40 and 0x41. A write to 0x362 does nothing to the card today and does nothing afterwards either. The one difference is that it no longer falls through to an overlapping printer.

Once register numbers rather than absolute ports are compared, bare 2s for three different devices would be easy to confuse. I name the RBX handshake register, the RB-6 toggle register and the three printer registers, and use the printer names in both ReadPrinter and a matching WritePrinter. WritePrinter keeps the rules that PortWrite has now: register 0 stores the byte, register 2 stores its low five bits, and register 1 ignores it. It does not look at the dead flag, since the present write path does not either. The LMQ offsets 5 and 6 are used only in the read switch, next to a comment that explains them, so I leave those as numbers.

For callers, MachineIn, MachineInWord and MachineOut keep their signatures, and so do PortRead and PortWrite. The hardware probe writes a query to the RBX register, reads the RB-6 register and reads the adapter's id as a word, and all of these take the same branches with the same values. With the default id, offset 5 still reads 0x27 and offset 6 still reads 0x61, so the word is still 0x6127.

Tests should pin the port-level results that must not move: the handshake at 0x342, the alternating reads at 0x362, the id word, open bus at an unowned address, and a printer at 0x378 that returns its data byte while the RBX card is listening. The hidden-printer case cannot be observed through MachineIn, so a check of it would have to use a MachineState directly, with a printer inside a card's range, and look at its data and control after PortWrite. It is also worth writing to a printer that only partly overlaps a card. With a base of 0x34E and the RBX card installed, 0x34E and 0x34F belong to the card, while the control register at 0x350 still belongs to the printer.

@@ -14,19 +14,32 @@
 constexpr uint8_t kRbxHandshakeIn = 0x5A;
 constexpr uint8_t kRbxHandshakeOut = 0xA5;
 
+// Register numbers, counted from the base of the device that owns the port.
+constexpr uint16_t kRbxHandshakeReg = 2;
+constexpr uint16_t kRb6ToggleReg = 2;
+constexpr uint16_t kPrinterDataReg = 0;
+constexpr uint16_t kPrinterStatusReg = 1;
+constexpr uint16_t kPrinterControlReg = 2;
+
+enum class PortOwner { kNone, kRbx, kRb6, kLmq, kPrinter };
+
+// Who owns a port address, and which of the owner's registers it selects. The printer pointer
+// refers into m.printers, so a target must not outlive a change to that vector.
+struct PortTarget {
+  PortOwner owner = PortOwner::kNone;
+  uint16_t reg = 0;
+  PrinterPortModel* printer = nullptr;  // set when the owner is kPrinter
+};
+
 // The sum is an int, so a base close to 0xFFFF cannot wrap round to low ports.
 bool InCard(uint16_t port, uint16_t base) {
   return port >= base && port < base + 16;
 }
 
-// The first entry whose three ports include the address wins. *reg is written only on a match, and
-// the pointer refers into m.printers, so it must not outlive a change to that vector.
-PrinterPortModel* PrinterAt(MachineState& m, uint16_t port, uint16_t* reg) {
+// The first entry whose three ports include the address wins.
+PrinterPortModel* PrinterAt(MachineState& m, uint16_t port) {
   for (PrinterPortModel& p : m.printers) {
-    if (port >= p.base && port < p.base + 3) {
-      *reg = static_cast<uint16_t>(port - p.base);
-      return &p;
-    }
+    if (port >= p.base && port < p.base + 3) return &p;
   }
   return nullptr;
 }
@@ -34,9 +47,9 @@
 uint8_t ReadPrinter(const PrinterPortModel& p, uint16_t reg) {
   if (p.dead) return kOpenBus;
   switch (reg) {
-    case 0:
+    case kPrinterDataReg:
       return p.data;
-    case 1:
+    case kPrinterStatusReg:
       return 0xDF;  // not busy, acknowledged, selected, no error
     default:
       return static_cast<uint8_t>(0xE0 | p.control);
@@ -71,27 +84,46 @@
   if (leadIn) m.rbxCollected = 0;
 }
 
+// The status register is read-only; a byte written to it is dropped.
+void WritePrinter(PrinterPortModel& p, uint16_t reg, uint8_t value) {
+  if (reg == kPrinterDataReg) p.data = value;
+  if (reg == kPrinterControlReg) p.control = static_cast<uint8_t>(value & 0x1F);
+}
+
+// Decides who owns a port, for reads and writes alike. Cards are tested before printers, so a card
+// hides a printer port that overlaps its 16 addresses. Deciding changes no device state.
+PortTarget DecodePort(MachineState& m, uint16_t port) {
+  const MachineSpec& s = m.spec;
+  const auto owned = [port](PortOwner owner, uint16_t base, PrinterPortModel* printer) {
+    return PortTarget{owner, static_cast<uint16_t>(port - base), printer};
+  };
+  if (s.rbx && InCard(port, kRbxBase)) return owned(PortOwner::kRbx, kRbxBase, nullptr);
+  if (s.rb6 && InCard(port, kRb6Base)) return owned(PortOwner::kRb6, kRb6Base, nullptr);
+  if (s.lmq && InCard(port, s.lmqBase)) return owned(PortOwner::kLmq, s.lmqBase, nullptr);
+  if (PrinterPortModel* p = PrinterAt(m, port)) return owned(PortOwner::kPrinter, p->base, p);
+  return {};
+}
+
 }  // namespace
 
 uint8_t PortRead(MachineState& m, uint16_t port) {
   const MachineSpec& s = m.spec;
-  // Cards are tested before printers, so on reads a card hides a printer port that overlaps its 16
-  // addresses.
-  if (s.rbx && InCard(port, kRbxBase)) {
-    if (port == kRbxBase + 2) return m.rbxLastWrite == kRbxHandshakeIn ? kRbxHandshakeOut : 0x00;
-    return 0x00;
+  const PortTarget target = DecodePort(m, port);
+  if (target.owner == PortOwner::kRbx) {
+    if (target.reg != kRbxHandshakeReg) return 0x00;
+    return m.rbxLastWrite == kRbxHandshakeIn ? kRbxHandshakeOut : 0x00;
   }
-  if (s.rb6 && InCard(port, kRb6Base)) {
-    if (port == kRb6Base + 2) {
+  if (target.owner == PortOwner::kRb6) {
+    if (target.reg == kRb6ToggleReg) {
       // Reading changes state: from a toggle of 0, successive reads give 0x41, 0x40, 0x41.
       m.rb6Toggle ^= 1;
       return static_cast<uint8_t>(0x40 | m.rb6Toggle);
     }
     return 0x00;
   }
-  if (s.lmq && InCard(port, s.lmqBase)) {
+  if (target.owner == PortOwner::kLmq) {
     // The default id 0x6127 reads as 0x27 at offset 5 and 0x61 at offset 6.
-    switch (port - s.lmqBase) {
+    switch (target.reg) {
       case 5:
         return static_cast<uint8_t>(s.lmqId & 0xFF);
       case 6:
@@ -102,21 +134,17 @@
         return 0x00;
     }
   }
-  uint16_t reg = 0;
-  if (PrinterPortModel* p = PrinterAt(m, port, &reg)) return ReadPrinter(*p, reg);
+  if (target.owner == PortOwner::kPrinter) return ReadPrinter(*target.printer, target.reg);
   return kOpenBus;
 }
 
 void PortWrite(MachineState& m, uint16_t port, uint8_t value) {
-  const MachineSpec& s = m.spec;
-  if (s.rbx && port == kRbxBase + 2) m.rbxLastWrite = value;
-  // Listening does not consume the byte; a printer at the same address still stores it below.
-  if (s.rbx && port == kRbxListenPort) RbxListen(m, value);
-  uint16_t reg = 0;
-  if (PrinterPortModel* p = PrinterAt(m, port, &reg)) {
-    if (reg == 0) p->data = value;
-    if (reg == 2) p->control = static_cast<uint8_t>(value & 0x1F);
-  }
+  // The RBX card listens on a port it does not own, so this comes before the owner is decided.
+  // Listening does not consume the byte; a printer that owns the port still stores it below.
+  if (m.spec.rbx && port == kRbxListenPort) RbxListen(m, value);
+  const PortTarget target = DecodePort(m, port);
+  if (target.owner == PortOwner::kRbx && target.reg == kRbxHandshakeReg) m.rbxLastWrite = value;
+  if (target.owner == PortOwner::kPrinter) WritePrinter(*target.printer, target.reg, value);
 }
 
 uint8_t MachineIn(uint16_t port) {
